The win box tests check a win's fireworks only with the three points the crown is built with, and with no points at all. A box that always set off three fireworks, or ignored the order of its points, could still pass. Let a test give the crown its own firework points, and cover wins with one, two and four points and with the list reversed. Also cover win and loss calls that arrive while a win is still running: they must neither restart it nor cut it short. A lost or pointless box should leave no firework objects either.

The existing win test runs the box to 2.4 s, asserts three plays of `winFirework`, and then walks the logged plays, comparing the n-th position with `winSpawnPoints[i++]`. That is a sound check, but it is tied to whatever points the crown comes with. The number three is written into the assertion, and the positions are read back from the box without the test ever choosing them.

The first weakness is the count. Suppose a box lit exactly three fireworks whenever its list was not empty. With the built points the count is 3u and the positions match, so the test passes. The other test of the number of points clears the list and expects no firework sound, and such a box passes that as well. No number other than three and zero is tried, so the rule of one firework per point is only half pinned.

The second weakness is the order. The loop proves that the n-th sound lies at the n-th point only if the points stand apart. They probably do, but nothing in the loop says so. If two of them coincided, swapping them would go unnoticed. Even if they are all distinct, the list order probably matches the order in which the points were created, so a box that went by creation order instead of by its list would give the same result.

What is missing is a way for a test to choose the points. I add `usePoints` to the `Crown` fixture. It resizes `winSpawnPoints` to the requested number and assigns each entry a fresh object at x equal to its index, with y at 5 and z at 0. For n = 4 the points lie at x = 0, 1, 2 and 3, one unit apart, while the tolerance of the position check is 1e-4. A mix-up therefore cannot hide.

I considered making the number of points a constructor argument of `Crown` instead. The level and the music preference belong in the constructor because they matter before the first frame. The points do not: the present test already clears the list on a finished crown and still gets a win without fireworks. A method called before `winSecuence` is enough, and the plain `Crown crown(3)` calls stay as they are.

The points are created without a parent, so the local position I set is also their world position. Hanging them under the box would bring in the crown's own transform, which has no bearing on these cases. Resizing and then assigning also handles zero: `usePoints(0)` leaves an empty list, so the test without points can use the same method in place of its direct `clear()` and keep the same meaning.

The position loop moves into the fixture as `expectFireworksAtPoints`. Three tests need it besides the existing one, and copying an index-and-filter loop four times would invite small differences. The helper first collects the positions of the `winFirework` plays, then asserts that there are as many as there are points, and only then compares them pairwise. The size assertion comes first so that neither list is read past its end. The existing test keeps its own assertion of 3u, so it loses nothing.

The new count test goes through one, two and four points. In each case the music still plays and no firework has sounded after `run(0.7f)`, and after a further `run(0.1f)` the music has stopped and exactly one has sounded. These are the times the built crown is already held to for its first firework. I assume here that the first delay does not depend on the number of points, which fits a box that waits before each firework.

The rest of that test runs for n + 1 seconds. Three built points are done by 2.4 s, so one second per point is generous, and the extra second leaves room for a firework too many to show itself. With n = 1 the run ends at about 2.8 s. The hypothetical box that always lights three would have three sounds or an out-of-range access by then, and three sounds fail against a list of size 1. A correct box gives one sound at x = 0.

I do not assert when the second and later fireworks go off. The present lines only say that all three are lit by 2.4 s, so an exact interval would be a guess made into a requirement. For the same reason the count test says nothing about how many firework objects still burn at the end, because that depends on their lifetime, which is known only to be longer than 1.6 s and short enough for all three to have burned out 3 s after the 2.4 s mark.

For the order I give the box three points and reverse the list. The list then reads x = 2, 1, 0 while the creation order stays 0, 1, 2. A box that follows its list sounds first at x = 2, and the helper compares exactly that. A box that used creation order would sound first at x = 0 and miss by two units. I use `std::reverse`, which needs the algorithm header, and the helper's list of positions brings in the vector header.

The last gap is the time during a win. A call that arrives while later fireworks are still due is a different situation from one that comes after they have burned out. I take the box to bar further calls from the moment a win starts, since the header's single `executeOnce` flag suggests as much. A loss right after the win must therefore leave the music playing through 0.7 s, and a second win and loss after the first firework must not change the remaining ones.

That case uses four points so that three fireworks are still to come when the second pair of calls arrives. A restarted sequence would give more than four `winFirework` plays, and an aborted one would give fewer, so the helper's size assertion catches both. The plays of `winCrown` and `loseCrown` are checked too and must end at one and zero. Five more seconds leave enough room for the rest at the pace of the built crown.

Two existing tests gain one check each. After a loss followed by a refused win, and after a win without points, I expect `fireworks()` to be 0. Both so far rely on the sound log for this, so a firework created silently would slip through. The comment at the top should also mention the test's own points. All of this stays within the tests, and no behaviour of the box is altered.

@@ -1,10 +1,14 @@
-// The crown's win box: the level's music, the win fireworks and the loss
-// sound, each sequence at most once, and the tower's loss reaching the box.
+// The crown's win box: the level's music, the win fireworks at the built
+// points and at a test's own, the loss sound, each sequence at most once, and
+// the tower's loss reaching the box.
 #include "obstacles/win_box.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/audio.h"
 #include "engine/prefs.h"
@@ -40,6 +44,28 @@
   void run(float seconds) {
     for (float t = 0.f; t < seconds; t += 0.05f) cw.frame(0.05f);
   }
+  // Replaces the built firework points by `n` of the test's own, one unit apart, so that a
+  // firework at the wrong point cannot pass for one at the right point. Call it before the win.
+  void usePoints(std::size_t n) {
+    box->winSpawnPoints.resize(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      engine::GameObject& point = cw.world.createObject("TestPoint" + std::to_string(i));
+      point.transform().setLocalPosition({static_cast<float>(i), 5.f, 0.f});
+      box->winSpawnPoints[i] = &point;
+    }
+  }
+  // As many firework sounds as points, the n-th sound at the n-th point: plays are logged in
+  // order.
+  void expectFireworksAtPoints() {
+    std::vector<glm::vec3> sounded;
+    for (const engine::AudioPlay& p : audio().plays())
+      if (p.clip == "winFirework") sounded.push_back(p.position);
+    ASSERT_EQ(sounded.size(), box->winSpawnPoints.size());
+    for (std::size_t i = 0; i < sounded.size(); ++i) {
+      const glm::vec3 at = box->winSpawnPoints[i]->transform().position();
+      EXPECT_NEAR(glm::distance(sounded[i], at), 0.f, 1e-4f) << i;
+    }
+  }
   int fireworks() const {
     int n = 0;
     // Objects already being destroyed can still be found by tag, so they count as gone.
@@ -93,14 +119,7 @@
   EXPECT_EQ(crown.fireworks(), 1);
   crown.run(1.6f);  // 2.4 s: all three, in order at their points
   ASSERT_EQ(crown.audio().countPlays("winFirework"), 3u);
-  // Plays are logged in order, so the n-th firework sound must lie at the n-th point; the count
-  // asserted above keeps the index below three.
-  std::size_t i = 0;
-  for (const engine::AudioPlay& p : crown.audio().plays())
-    if (p.clip == "winFirework") {
-      const glm::vec3 at = crown.box->winSpawnPoints[i++]->transform().position();
-      EXPECT_NEAR(glm::distance(p.position, at), 0.f, 1e-4f);
-    }
+  crown.expectFireworksAtPoints();
   // The first, lit by 0.8 s, still burns at 2.4 s, so a firework lasts longer than 1.6 s.
   EXPECT_EQ(crown.fireworks(), 3);
   crown.run(3.f);  // each burns out
@@ -113,6 +132,56 @@
   EXPECT_EQ(crown.audio().countPlays("loseCrown"), 0u);
 }
 
+TEST(WinBoxSequences, TheNumberOfPointsSetsTheNumberOfFireworks) {
+  for (const std::size_t n : {1u, 2u, 4u}) {
+    SCOPED_TRACE(n);
+    Crown crown(3);
+    crown.usePoints(n);
+    crown.audio().clearLog();
+    crown.box->winSecuence();
+    crown.run(0.7f);
+    EXPECT_TRUE(crown.music->isPlaying());
+    EXPECT_EQ(crown.audio().countPlays("winFirework"), 0u);
+    crown.run(0.1f);  // 0.8 s: the first, however many follow
+    EXPECT_FALSE(crown.music->isPlaying());
+    EXPECT_EQ(crown.audio().countPlays("winFirework"), 1u);
+    // A second for each point is more than enough; the one on top would show a firework too many.
+    crown.run(static_cast<float>(n) + 1.f);
+    crown.expectFireworksAtPoints();
+    EXPECT_EQ(crown.audio().countPlays("winCrown"), 1u);
+  }
+}
+
+TEST(WinBoxSequences, TheFireworksFollowTheOrderOfTheList) {
+  Crown crown(3);
+  crown.usePoints(3);
+  // The list now runs against the order in which the points were created.
+  std::reverse(crown.box->winSpawnPoints.begin(), crown.box->winSpawnPoints.end());
+  crown.audio().clearLog();
+  crown.box->winSecuence();
+  crown.run(3.f);
+  crown.expectFireworksAtPoints();
+}
+
+TEST(WinBoxSequences, CallsDuringAWinNeitherRestartItNorCutItShort) {
+  Crown crown(3);
+  crown.usePoints(4);
+  crown.audio().clearLog();
+  crown.box->winSecuence();
+  crown.box->looseSecuence();  // before the first firework: the music goes on
+  crown.run(0.7f);
+  EXPECT_TRUE(crown.music->isPlaying());
+  crown.run(0.1f);
+  ASSERT_EQ(crown.audio().countPlays("winFirework"), 1u);
+  // Between the fireworks, with three still to come.
+  crown.box->winSecuence();
+  crown.box->looseSecuence();
+  crown.run(5.f);
+  crown.expectFireworksAtPoints();
+  EXPECT_EQ(crown.audio().countPlays("winCrown"), 1u);
+  EXPECT_EQ(crown.audio().countPlays("loseCrown"), 0u);
+}
+
 TEST(WinBoxSequences, ALossStopsTheMusicOnceAndBarsTheWin) {
   Crown crown(3);
   crown.audio().clearLog();
@@ -123,6 +192,7 @@
   crown.box->winSecuence();
   // Runs past 0.8 s, when a wrongly started win would light its first firework.
   crown.run(1.f);
+  EXPECT_EQ(crown.fireworks(), 0);
   EXPECT_EQ(crown.audio().countPlays("loseCrown"), 1u);
   EXPECT_EQ(crown.audio().countPlays("winCrown"), 0u);
   EXPECT_EQ(crown.audio().countPlays("winFirework"), 0u);
@@ -132,10 +202,11 @@
   Crown crown(3);
   // The music stops with the first firework, not with the win itself, so without points nothing
   // ends it.
-  crown.box->winSpawnPoints.clear();
+  crown.usePoints(0);
   crown.audio().clearLog();
   crown.box->winSecuence();
   crown.run(2.f);
+  EXPECT_EQ(crown.fireworks(), 0);
   EXPECT_EQ(crown.audio().countPlays("winCrown"), 1u);
   EXPECT_EQ(crown.audio().countPlays("winFirework"), 0u);
   EXPECT_TRUE(crown.music->isPlaying());
